ProcessorCount is documented as the processors available to the process, but it returns the number online in the whole machine. A process confined by an affinity mask, or by the CPU quota of a Linux control group, gets a number that is too high, and a caller sizing a worker pool from it would start more threads than can run at once. The count should respect both limits, with a fractional quota rounded up and a minimum of 1. The mask that counts is the main thread's, whichever thread asks. An unconfined process should get the same number as today, and WorkingSetBytes should keep its results.

ProcessorCount today makes a single query, sysconf with _SC_NPROCESSORS_ONLN, and returns that number, or 1 when the query fails. The query describes the machine: it counts the processors that are online. The header promises something narrower, the processors available to the process, and nothing in the present body asks about the process at all.

Two Linux mechanisms make the two numbers differ. The first is the affinity mask, which names the processors the scheduler may place a thread on. The second is the CPU quota of a control group, which leaves every processor usable but caps the total processor time spent in each period. Containers are commonly limited by the second, so a fix that reads only the mask would leave out a very common case.

Take a machine with 64 processors online and a process whose main thread is restricted to four of them. The present lines return 64. The new lines take the smaller of 64 and the 4 processors in the mask, and then find no quota, so they return 4. If the same process also belongs to a group whose cpu.max reads "150000 100000", the quota comes to (150000 - 1) / 100000 + 1 in integer arithmetic, which is 2, and ProcessorCount returns 2.

I round quotas up, not down. One and a half processors' worth of time keeps one thread busy and leaves half a processor idle, so a second thread is still useful. Rounding up also means a quota of 50000 in a period of 100000 gives 1, so no valid quota can push the result to 0. A quota or period of 0 is treated as no limit, which also rules out a division by zero.

std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint, and I know of no promise that it takes control-group quotas into account. Keeping the sysconf call as the upper bound and lowering it by each limit I can read is more predictable. A limit that cannot be read then simply does not lower the count, and the existing fallback of 1 for a failed sysconf call stays in place.

sched_getaffinity works on a thread, not on a whole process, so I have to choose one. Passing 0 would read the calling thread's mask, and a worker pinned to one processor would then be told that the process has only one. I pass getpid(), which on Linux names the main thread, so the answer does not depend on who asks. The cost is that a program which pins its main thread to one processor gets 1, and the comment on the function says whose mask is read.

The size of the mask needs care as well. A single cpu_set_t covers 1,024 processors, and the call fails with EINVAL when the buffer is smaller than the kernel's own mask. The helper therefore starts with one cpu_set_t and doubles the buffer while it gets that error, up to 64 of them, or 65,536 processors. Any other error gives 0, which ProcessorCount takes to mean that there is no mask to apply.

For quotas, /proc/self/cgroup says which groups the process belongs to, one per line in the form hierarchy:controllers:group. Version 2 has an empty controller field, and its limit is the pair of numbers in cpu.max. Version 1 names the cpu controller in a comma-separated list and keeps the quota and the period in two separate files. I put commas around the list before searching for ",cpu,", so that cpuset and cpuacct do not match by accident.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. The walk starts at that group, drops one path component at a time, and keeps the smallest limit it finds, ending at the mount point itself. This also helps in a container where the listed path is the host's path but the container's own group is mounted at the top: the deeper folders do not exist there, and the last step still finds the quota.

An absent limit has a different spelling in each version: "max" in cpu.max and "-1" in cpu.cfs_quota_us. Both fail to parse as an unsigned decimal number, and from_chars accepts no minus sign for an unsigned type, so both end up as no quota without any special case. A missing or unreadable file gives an empty line, which fails in the same way. On a system that mounts its groups somewhere other than /sys/fs/cgroup, the count simply keeps the other two limits.

Reading two blank-separated numbers from the first line of a kernel file is what WorkingSetBytes already does for /proc/self/statm, with its from_chars calls written out in place. A second copy of that parsing for cpu.max would be awkward, so I move it into ReadFirstLine and TakeNumber and let both queries use them. For version 1 I join the two files with a blank, so the same two TakeNumber calls serve both formats.

WorkingSetBytes has to give the same bytes as before. For "1200 300 ..." with 4096-byte pages, the present lines skip 1200, check the blank, read 300 and return 1,228,800, and the new lines take 1200 and then 300 and return the same number. An unreadable file or a line with only one number still gives 0. TakeNumber also requires the second number to end at a blank or at the end of the line, which the present code does not check, but statm puts blanks between its fields, so real readings are unaffected.

The price is that each call now opens /proc/self/cgroup and one or two small files per group level, on top of the mask query. That is acceptable for a number that is probably read when a pool is set up and not in an inner loop. I do not store the result, because both the mask and the quota can change while the process runs, and the present function asks the system on every call as well.

The existing test requires ProcessorCount to be at least 1, and that still holds: the online count is at least 1, a mask is applied only when it holds at least one processor, and every quota rounds up to at least 1. A useful further test would narrow the main thread's affinity to one processor, expect 1 from both the main thread and a worker, and then restore the mask. The quota path is harder to pin down in a unit test because it needs a control group with a limit, so it is best checked by running the program inside a limited container.

@@ -1,26 +1,56 @@
 /*
- * Answers clock, processor, path and memory queries from POSIX calls, cpuid and the /proc folder.
+ * Answers clock, processor, path and memory queries from POSIX calls, cpuid, the /proc folder and
+ * the control-group files under /sys/fs/cgroup.
  * Process-wide state sits in function-local statics, so a static initialiser elsewhere that calls
  * in early still finds it constructed. Start-up code reads the clock once, which fixes its zero,
  * and runs the processor test, whose result FastPathFlag then looks up. Failed path, memory and
- * processor-count queries give an empty path, 0 or 1 instead of throwing.
+ * processor-count queries give an empty path, 0 or 1 instead of throwing. An affinity mask or a
+ * processor quota that cannot be read does not lower the processor count.
  */
 #include "foundation/GLCrossPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cpuid.h>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sched.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tl::foundation {
 
 namespace {
+
+// The first line of a small kernel file; empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Takes the decimal number at the front off the text, together with the blank after it. The number
+// must end at a blank or at the end of the text. Read without any stream locale.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' '))
+        return std::nullopt;
+    text.remove_prefix(std::min(text.size(), std::size_t(r.ptr - text.data()) + 1));
+    return number;
+}
 
 std::int64_t MonotonicNanoseconds()
 {
@@ -56,6 +86,77 @@
 {
     static std::atomic<char> separator{'.'};
     return separator;
+}
+
+// The processors in the main thread's affinity mask; 0 when it cannot be read. Asking for the main
+// thread gives a worker pinned to one processor the same answer as any other thread.
+int AffinityProcessorCount()
+{
+    // The call fails with EINVAL while the buffer is smaller than the kernel's mask, so the buffer
+    // grows from 1,024 processors (one cpu_set_t) up to 65,536.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t cNoQuota = std::numeric_limits<std::uint64_t>::max();
+
+// The quota of one control-group folder in whole processors, rounded up: 150000 us in each period
+// of 100000 us gives 2. An unlimited group says "max" or "-1", which is not a number here.
+std::uint64_t QuotaOfFolder(const std::string& folder, bool unified)
+{
+    const std::string line = unified ? ReadFirstLine(folder + "/cpu.max")
+                                     : ReadFirstLine(folder + "/cpu.cfs_quota_us") + ' ' +
+                                           ReadFirstLine(folder + "/cpu.cfs_period_us");
+    std::string_view text = line;
+    const std::optional<std::uint64_t> quota = TakeNumber(text);
+    const std::optional<std::uint64_t> period = TakeNumber(text);
+    if (!quota || !period || *quota == 0 || *period == 0)
+        return cNoQuota;
+    return (*quota - 1) / *period + 1;
+}
+
+// The smallest quota from the group ("/a/b") up to the mount point, since a parent's quota binds
+// its children too. Folders that do not exist count as unlimited.
+std::uint64_t QuotaAlongGroup(const std::string& mount, std::string group, bool unified)
+{
+    std::uint64_t least = cNoQuota;
+    for (;;) {
+        least = std::min(least, QuotaOfFolder(mount + group, unified));
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors that the control groups of the process allow; cNoQuota when nothing limits them.
+std::uint64_t QuotaProcessorCount()
+{
+    // Each line is "hierarchy:controllers:group". Version 2 has no controllers: "0::/group".
+    std::ifstream groups("/proc/self/cgroup", std::ios::binary);
+    std::uint64_t least = cNoQuota;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from matching "cpu".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, QuotaAlongGroup("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, QuotaAlongGroup("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
 }
 
 // Module start-up: the clock's zero and the processor test happen before anything else runs.
@@ -162,30 +263,29 @@
 
 std::uint64_t WorkingSetBytes()
 {
-    // statm: size resident shared text lib data dt, in pages. Read without any stream locale.
-    std::ifstream statm("/proc/self/statm", std::ios::binary);
-    std::string line;
-    if (!std::getline(statm, line))
-        return 0;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    std::uint64_t sizePages = 0, residentPages = 0;
-    auto r = std::from_chars(p, end, sizePages);
-    // The first number must end at a blank, after which the second starts: "1200 300 ..." with
-    // 4096-byte pages gives 300 * 4096 = 1,228,800 bytes.
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
-        return 0;
-    r = std::from_chars(r.ptr + 1, end, residentPages);
-    if (r.ec != std::errc())
+    // statm: size resident shared text lib data dt, in pages. "1200 300 ..." with 4096-byte pages
+    // gives 300 * 4096 = 1,228,800 bytes.
+    const std::string line = ReadFirstLine("/proc/self/statm");
+    std::string_view text = line;
+    const std::optional<std::uint64_t> sizePages = TakeNumber(text);
+    const std::optional<std::uint64_t> residentPages = TakeNumber(text);
+    if (!sizePages || !residentPages)
         return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return residentPages * std::uint64_t(pageSize > 0 ? pageSize : 4096);
+    return *residentPages * std::uint64_t(pageSize > 0 ? pageSize : 4096);
 }
 
 int ProcessorCount()
 {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? int(count) : 1;
+    // The machine's online processors are the upper bound; the affinity mask and the control-group
+    // quota can only lower it. Nothing is stored, since both may change while the process runs.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    int count = online > 0 ? int(online) : 1;
+    const int allowed = AffinityProcessorCount();
+    if (allowed > 0)
+        count = std::min(count, allowed);
+    // A quota is at least 1, so the result is too.
+    return int(std::min(std::uint64_t(count), QuotaProcessorCount()));
 }
 
 void SleepMilliseconds(int milliseconds)
